WriteFailingPartWayLeavesNoPartialFile passes even when a failed encode leaves its partial file behind. Encodes write beside the target under a temporary name, but the test looks only for the target's name, and only after all three formats have run. The test should fail if anything remains in the folder after any one format's failed write, and should show which format left it and what it left.

The test lowers RLIMIT_FSIZE, encodes once per entry of kFormats to folder.Path("image"), restores the limit, and then asks three times whether "image" exists. EncodeImageFile is documented to write the new content beside the target under a temporary name and to rename it over the target only once it is complete. When a write fails part-way, the rename should therefore never happen, and the absence of "image" says nothing about the partial file. The file that matters has another name, which the test never looks for.

Suppose the TIFF encode failed and left a file called "image.tmp" (a name I make up for the example). Today std::filesystem::exists(folder.Path("image")) is false, so the expectation holds and the test passes with the leftover in place. If I compare the names found in the folder with an empty list, the same run yields {"image.tmp"} and fails, and the failure prints that name. After a clean failure the list is empty and the test passes as before. A leftover called "image" still fails, because it is in the list too, so the existing check is not weakened.

The time of the check matters as well. The three exists calls all run after the last encode, so they repeat one question about one final state. If the JPEG encode left something that a later encode replaced or removed, it would go unnoticed. I therefore take the list right after each encode and keep one list per format. All three encodes share a folder, so a file left by the first format also appears in the later lists, but the earliest failing format is the one that left it. A SCOPED_TRACE with the format's number makes that readable.

I considered checking for the temporary name directly, but that would tie the test to a naming scheme that belongs to the saving code, and the test would go blind again if the scheme changed. Listing the folder needs no such knowledge. Nothing else should be in there, since the test puts no file of its own into its fresh TempFolder. folder.Path("") gives the folder itself, with a trailing separator, and directory_iterator accepts that.

The expectations have to stay after the limit and the SIGXFSZ handler are restored. A failing expectation prints, and if the output goes to a file, that print could itself run into the 4096-byte limit. Only the listing moves into the limited section, which is safe because reading a directory writes no file data. The test should pass with the encoder as it stands, provided that it removes its temporary file on this failure path. The test's own comment already promises this, and now it is actually checked.

@@ -23,6 +23,14 @@
     EncodeOptions options;
     options.format = format;
     return options;
+}
+
+// The names of everything in folder, whatever put it there.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(WriteFailure, FolderMissingOrNotAFolder) {
@@ -63,14 +71,20 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ImageFileStatus statuses[3];
-    for (int i = 0; i < 3; ++i)
+    // The partial file has a temporary name beside the target, so the whole folder is looked
+    // at, after each encode: a later one could replace what an earlier one left.
+    std::vector<std::string> namesLeft[3];
+    for (int i = 0; i < 3; ++i) {
         statuses[i] = EncodeImageFile(folder.Path("image"), image.Rows(), Format(kFormats[i]));
+        namesLeft[i] = NamesIn(folder);
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    for (const ImageFileStatus& status : statuses) {
-        EXPECT_FALSE(status.ok());
-        EXPECT_FALSE(std::filesystem::exists(folder.Path("image")));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(static_cast<int>(kFormats[i]));
+        EXPECT_FALSE(statuses[i].ok());
+        EXPECT_EQ(namesLeft[i], std::vector<std::string>{});
     }
 }
 
